The history tests check the titles of the recorded steps, but not the list of files that each history entry says its step changed. A history that listed a rewritten but identical file, or left a changed one out, would still pass. Also untested is a step that refuses yet keeps a file its operation writes first: that file should be recorded alone, and undo and redo should move it and leave the discarded write out. Please cover both, because users rely on these entries to know what an undo takes back.

The fixture reads the history in one place, `titles()`, which calls `readHistory` and reduces each `HistoryEntry` to its title, with a star when the entry is undone. The rest of the entry is dropped there. `HistoryEntry` also has a `files` member, documented as the work-space files the step changed, and none of the title comparisons can notice when that list is wrong.

The undo and redo test already sets up the interesting case. Its second step writes A.DAT, C.DAT and B.DAT, but B.DAT gets the same text it already has. Today the check after the three steps compares only `titles()` with "create", "one" and "two". If the entry for "one" listed B.DAT as well, the result would be the same three titles and the test would pass. Undo would not reveal it either, since restoring B.DAT to the same bytes leaves `files()` equal. With the new check, the entries must list A.DAT and B.DAT, then A.DAT and C.DAT, then B.DAT alone, so an extra B.DAT in the second set fails.

The second gap is the refused step. `OnlyStepsThatChangeFilesAreRecorded` ends with a history that holds only "create" and has nothing to undo, which fits a refused step whose writes are all discarded. A refused step can also mark a file with `keepIfRefused`, and then that file is still committed. The work space has changed at that point, so the history has to contain an entry for it, and this test does not create such a step.

I extend that test rather than write a separate one, because its name already states the rule and its starting point is convenient: A.DAT holds "a0\n" and there is one entry. The new step stages "lost\n" for A.DAT and "backup\n" for BACKUP.DAT, marks only BACKUP.DAT and refuses. Afterwards the files must equal the earlier map plus BACKUP.DAT, and the history must list A.DAT for the creation and BACKUP.DAT alone for the refused step. Undo must then bring back the earlier map, without BACKUP.DAT, and redo must bring back the map with it. An implementation that recorded the discarded A.DAT text would fail on the file list, and probably on the redo as well.

To reach the lists, I split the reading out of `titles()` into an `entries()` helper and add `changedFiles()` beside it. The alternative is to call `readHistory` again in every test that needs the lists, but that repeats the same success check each time. `titles()` keeps its results, including the star, and still fails the test when the history cannot be read, since `entries()` makes that check. Looping directly over the vector that `entries()` returns is safe, because the range-based for loop keeps the returned vector alive until the loop ends.

`changedFiles()` turns each list into a `std::set`. The header says which files an entry holds but promises no order for them, so comparing vectors would tie the tests to something that is not documented. The order of the entries is documented as oldest first, so the outer container stays a vector and a swapped pair of steps still fails.

I leave the title of the refused entry unchecked. `recordStep` takes a `refused` flag, so the stored title may carry some mark of the refusal, and I would have to confirm its wording before fixing it in a test. The file list and the bytes after undo and redo are the behaviour that matters here, and they do not depend on that wording.

The dropped redo branch deserves the same check. After "two" is undone and "three" writes D.DAT, the titles become "create", "one" and "three". I also compare the lists there, so that the last set must be D.DAT alone. This catches a new entry that takes over the file list of the undone step it replaces, which the title check would miss. The existing checks all stay, and the header documents the behaviour that the new ones expect, so no other file has to change.

@@ -651,12 +651,22 @@
         for (const auto& name : namesIn(dir.path())) out[name] = onDisk(name);
         return out;
     }
+    // The history as it is read back, oldest step first.
+    std::vector<HistoryEntry> entries() const {
+        std::vector<HistoryEntry> out;
+        EXPECT_TRUE(readHistory(ws, out));
+        return out;
+    }
+    // The files each entry names as changed by its step; sets, as their order is not promised.
+    std::vector<std::set<std::string>> changedFiles() const {
+        std::vector<std::set<std::string>> out;
+        for (const auto& e : entries()) out.emplace_back(e.files.begin(), e.files.end());
+        return out;
+    }
     std::vector<std::string> titles() const {
-        std::vector<HistoryEntry> entries;
-        EXPECT_TRUE(readHistory(ws, entries));
         std::vector<std::string> out;
         // Undone entries are marked with a trailing star.
-        for (const auto& e : entries) out.push_back(e.description.title + (e.undone ? "*" : ""));
+        for (const auto& e : entries()) out.push_back(e.description.title + (e.undone ? "*" : ""));
         return out;
     }
 };
@@ -673,6 +683,9 @@
     ASSERT_TRUE(step({{"B.DAT", "b2\n"}}, "two").done);
     const auto two = files();
     EXPECT_EQ(titles(), (std::vector<std::string>{"create", "one", "two"}));
+    // The entry of "one" leaves out B.DAT, which that step wrote with the text it already had.
+    EXPECT_EQ(changedFiles(), (std::vector<std::set<std::string>>{
+                                  {"A.DAT", "B.DAT"}, {"A.DAT", "C.DAT"}, {"B.DAT"}}));
     // undoTitle names the latest entry that is not undone; nothing is undone yet, so there is
     // nothing to redo.
     EXPECT_EQ(undoTitle(ws), "two");
@@ -704,6 +717,9 @@
     // A new step after an undo drops the undone entry, so nothing is left to redo.
     ASSERT_TRUE(step({{"D.DAT", "d3\n"}}, "three").done);
     EXPECT_EQ(titles(), (std::vector<std::string>{"create", "one", "three"}));
+    // The new entry names its own file, not the one of the dropped step.
+    EXPECT_EQ(changedFiles(), (std::vector<std::set<std::string>>{
+                                  {"A.DAT", "B.DAT"}, {"A.DAT", "C.DAT"}, {"D.DAT"}}));
     EXPECT_FALSE(redoStep(ws).done);
     EXPECT_TRUE(undoStep(ws).done);
     // Undoing three returns to one's files, because two was dropped.
@@ -724,6 +740,27 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"create"});
     // Only the creation remains, and it cannot be undone, so there is no undo title.
     EXPECT_EQ(undoTitle(ws), std::nullopt);
+
+    // A refused step that keeps a file is recorded with that file alone.
+    const auto before = files();
+    auto after = before;
+    after["BACKUP.DAT"] = "backup\n";
+    const Report kept = runStep(ws, [&] {
+        ws.describeStep({"kept", {"cmd", "kept"}});
+        EXPECT_TRUE(ws.writeText("A.DAT", "lost\n"));
+        EXPECT_TRUE(ws.writeText("BACKUP.DAT", "backup\n"));
+        ws.keepIfRefused("BACKUP.DAT");
+        return Report::refusedUnchanged(Status::failure("no"));
+    });
+    EXPECT_FALSE(kept.done);
+    EXPECT_EQ(files(), after);
+    EXPECT_EQ(changedFiles(),
+              (std::vector<std::set<std::string>>{{"A.DAT"}, {"BACKUP.DAT"}}));
+    // Undo removes the kept file and redo brings it back; the discarded text of A.DAT stays lost.
+    EXPECT_TRUE(undoStep(ws).done);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(redoStep(ws).done);
+    EXPECT_EQ(files(), after);
 }
 
 // The last kHistorySteps steps are kept; once the creation is dropped the
